Quaternion equality has two deliberate properties that the tests do not pin down. It tolerates float noise but separates rotations a few tenths of a degree apart, and it treats q and -q as different although they rotate vectors identically. Please cover both, for identity and for a general rotation, so that a change to the comparison cannot slip through and alter what game code sees.

The comparison in Quaternion.h is a single expression: two quaternions are equal when their Dot is greater than 1.0f - 1e-6f. The comment above it says that q and -q count as different because the game code expects this. The checks on the angle between rotations cover the opposite view, since Quaternion::Angle between q and its negation is exactly 0. Nothing states that == disagrees with Angle on that pair. Someone could therefore wrap the Dot in an absolute value, which looks like a harmless improvement, and change the behaviour without a failing test.

The tolerance deserves the same protection. For unit quaternions the Dot is the cosine of half the angle between the rotations, so a margin of 1e-6 corresponds to roughly 0.16 degrees. A turn of 0.05 degrees about y gives a Dot of about 1 - 9.5e-8, which is equal. A turn of 0.3 degrees gives about 1 - 3.4e-6, which is not. I use these two values rather than ones right at the limit, because Euler and the product each add a few units of rounding in the last place, and the test should not depend on them. Steps of 0 and 90 degrees complete the table with the obvious cases.

I run the table from two starting rotations, identity and Euler(20, 30, 40). With identity, the Dot reduces to the w component alone, so a mistake in the other three terms would go unnoticed. The second base has all four components non-zero. Each pair is compared in both orders and also through !=, because that operator is defined separately, even though it currently just negates ==.

For the sign, I compare each base with its negation. With identity, the negation is (0, 0, 0, -1), the Dot is -1, and == gives false. The same test also rotates (1, 2, 3) by both quaternions and expects matching vectors, which shows that the inequality concerns representation and not the rotation itself. I also check that two negated copies are equal, so that a comparison which merely rejects a negative w would fail. An alternative is to assert only that the negated pair is unequal next to the existing Angle check, but that would leave the tolerance uncovered and mix two subjects in one test.

Writing out four negated components is already done in the Angle check and again in the interpolation check for q and -q, and a third copy would be one too many. The anonymous namespace at the top is empty, so a small Negated helper fits there, and both existing places can use it. They pass the same component values as before, so their expectations stay as they are. I leave the zero quaternion out: its Dot with itself is 0, so it is unequal even to itself, but that is a consequence of the formula for something that is not a rotation, and I do not want to turn it into a promise.

@@ -4,6 +4,12 @@
 #include "support/ExpectNear.h"
 
 namespace {
+
+// The same rotation with the opposite sign.
+Quaternion Negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 }  // namespace
 
@@ -128,7 +134,33 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(180, 0, 0)), 180.0f, 1e-3f);
     // q and -q are the same rotation.
     Quaternion q = Quaternion::Euler(20, 30, 40);
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+}
+
+TEST(QuaternionTest, EqualityToleratesNoiseAndSeparatesSigns)
+{
+    struct Case {
+        float stepDegrees;
+        bool equal;
+    };
+    // The tolerance on the dot product is worth about 0.16 degrees.
+    const Case cases[] = {{0, true}, {0.05f, true}, {0.3f, false}, {90, false}};
+    const Quaternion bases[] = {Quaternion::identity, Quaternion::Euler(20, 30, 40)};
+    for (const Quaternion& base : bases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "base.w=" << base.w << " step=" << c.stepDegrees);
+            Quaternion turned = base * Quaternion::Euler(0, c.stepDegrees, 0);
+            EXPECT_EQ(base == turned, c.equal);
+            EXPECT_EQ(turned == base, c.equal);
+            EXPECT_EQ(base != turned, !c.equal);
+        }
+        // The negated quaternion turns vectors the same way, yet compares as different.
+        Quaternion negated = Negated(base);
+        ExpectNear(negated * Vector3(1, 2, 3), base * Vector3(1, 2, 3));
+        EXPECT_FALSE(base == negated);
+        EXPECT_TRUE(base != negated);
+        EXPECT_TRUE(negated == Negated(base));
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpMidpointsTakeTheShortWay)
@@ -155,7 +187,7 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 40, 0), 1.5f)), 60.0f, 0.01f);
     // Endpoints given as q and -q: no spin the long way round.
     Quaternion q = Quaternion::Euler(0, 60, 0);
-    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    Quaternion negated = Negated(q);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negated, 0.5f)), 30.0f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, negated, 0.5f)), 30.0f, 0.01f);
 }
